The preprocessor tests never define a symbol, neither through the options nor in the script, so a fault in choosing the defined branch could go unnoticed. Cover symbols given at the start, {$DEFINE}, {$UNDEF}, {$IFNDEF} and {$ELSE} by the text they leave.

The opening comment says the tests are about failures and the map of positions, and conditional symbols are missing from that list. The script in MapNamesFileAndRow does contain {$IFDEF NO}, but nothing defines NO there, so it only shows a region being dropped. PreprocessOptions has a defines member, documented as the symbols defined at the start. If preprocess ignored that member, the {$IFDEF NO} script would still give the same text.

I want one table-driven test whose rows hold a script, the symbols in the options and the expected output. Each script has an {$ELSE}, so both outcomes leave visible text and an empty result can never pass by accident. The options are built inside the loop and only defines is set, because none of these scripts includes a file. Going through withFiles would only add an unused map of files.

The same script appears twice: "{$IFDEF X}yes{$ELSE}no{$ENDIF}" must give "yes" when defines holds X and "no" when it is empty. That pair pins down the option itself, since ignoring defines would turn the first result into "no". With X given, "{$IFNDEF X}no{$ELSE}yes{$ENDIF}" must give "yes", which checks the inverted condition. "{$UNDEF X}{$IFDEF X}yes{$ELSE}no{$ENDIF}" must give "no" although the options define X, and the same script with {$DEFINE X} in front must give "yes" from an empty list. Comparing the whole text also confirms that the directives themselves leave nothing behind.

I keep the symbol spelled X throughout, because the header says nothing about whether case matters, and a test should not settle that by guessing. Whether symbols carry across an include is likewise a separate question. The scripts stay on one line, so line breaks play no part in the expected text. The opening comment has to name the conditional symbols as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The preprocessor's failures and its map of positions.
+// The preprocessor's failures, its conditional symbols and its map of positions.
 #include "pascal/preprocessor.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
     }
 }
 
+// The symbols of the options are defined at the start; {$DEFINE} and {$UNDEF} change them on the way.
+TEST(Preprocessor, DefinedSymbolsChooseTheBranch)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> defines;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"{$IFDEF X}yes{$ELSE}no{$ENDIF}", {"X"}, "yes"},
+        {"{$IFDEF X}yes{$ELSE}no{$ENDIF}", {}, "no"},
+        {"{$IFNDEF X}no{$ELSE}yes{$ENDIF}", {"X"}, "yes"},
+        {"{$UNDEF X}{$IFDEF X}yes{$ELSE}no{$ENDIF}", {"X"}, "no"},
+        {"{$DEFINE X}{$IFDEF X}yes{$ELSE}no{$ENDIF}", {}, "yes"},
+    };
+    for (const Row& row : rows) {
+        pascal::PreprocessOptions o;
+        o.defines = row.defines;
+        EXPECT_EQ(pascal::preprocess(row.text, o).text, row.output) << row.text;
+    }
+}
+
 TEST(Preprocessor, MapNamesFileAndRow)
 {
     auto r = pascal::preprocess("line1\r\n{$I a.inc}\r\nline3 {$IFDEF NO}gone\r\n{$ENDIF}line4",
